The HTTPS test server can cut a download short, but it cannot play the other half of that story. A client that comes back with a Range header gets status 200 and the body from its first byte, so resuming a download cannot be tested against it. A GET for a single byte range of a 200 answer should get 206 with that part and a matching Content-Range. A range that lies outside the body should get 416. Cutting short should work for a partial answer too. Requests without a Range header must get what they get today.

The server already has a way to break a transfer. When `cut_after` is above zero, it announces the full body length, sends fewer bytes and closes the TCP socket without a TLS shutdown. That is the situation in which a real client would want to resume. What is missing is the server side of the next request, the one that asks for the remaining bytes.

The cause is simple. The answer is looked up by `last_target`, and after that only the fields of `answer` decide what goes out. In the cut branch the status line is the fixed text `HTTP/1.1 200 OK`, and in the normal path the status is `answer.status` with the whole `answer.body`. The Range header plays no part in either path, so a request for a part looks the same as a request for everything.

Take the example that the code comment uses, a 102400-byte body with `cut_after` 1000. The client receives 1000 bytes and then asks for `bytes=1000-`. Suppose the test has by then published the same body without a cut. Today the reply is 200 with Content-Length 102400, starting at byte 0. A client that appends without checking the status ends up with 103400 bytes. With range support the reply is 206 with `Content-Range: bytes 1000-102399/102400` and 101400 bytes, which complete the file.

A test could work around this by publishing a hand-made 206 answer that holds only the tail. That does not work well, because `TestAnswer` has no field for a Content-Range value. The test would also decide the offset itself, so it would pass even if the client asked for the wrong one. The server should compute the part from the header that the client really sent.

I want this to work without any new field in `TestAnswer`, since its declaration lives in the header and the existing brace initialisers depend on its order. The least intrusive shape is a function that takes the copied answer and the header text, narrows the answer in place and returns the Content-Range value. An empty return value means that nothing was narrowed. Both sending paths can then keep using `answer.body` and `answer.status` as they do now. The copy matters here: `answer = found->second` copies the table entry, so narrowing it does not damage what the test has published.

I split the work into reading the header and applying it. Reading yields two optional positions, because HTTP has three forms for a single range. `bytes=500-999` has both positions, `bytes=500-` has only the first, and `bytes=-500` has only the last, where the number counts bytes from the end. For the 102400-byte body, `bytes=-500` gives `bytes 101900-102399/102400` and 500 bytes. A suffix longer than the body simply means the whole body, so I clamp it with `std::min` before subtracting, which also avoids an unsigned underflow.

A header that the parser does not accept must not become an error. HTTP lets a server ignore a Range header, so I return the full answer with status 200 in those cases. That covers another unit, a missing dash, text that is not a number, and a last position below the first, such as `bytes=100-99`. It also covers a list such as `bytes=0-1,5-6`: the text after the first dash is `1,5-6`, which is not a plain number. Supporting lists would require multipart bodies, and that is far more than a canned-answer server needs. `std::from_chars` suits this because it throws nothing and reports where it stopped, so trailing characters are easy to reject.

A well-formed range that selects no byte is different, because the client needs to learn that its offset is wrong. For the 102400-byte body, `bytes=102400-` starts one past the last valid position, so it gets 416 with `Content-Range: bytes */102400` and an empty body. This is also what a client meets when its partial file is already complete, so it is a realistic case to test. A last position beyond the end is fine, though: `bytes=102000-999999` is trimmed to `bytes 102000-102399/102400`.

The 416 case interacts with `cut_after`. If the published answer has a cut, the 416 must not enter the hand-written branch, because that branch would label it as a successful transfer. Setting `cut_after` to 0 when the range cannot be satisfied sends it through the normal response path, which uses `answer.status`. That leaves the cut branch with two possible status lines, 206 when there is a Content-Range value and 200 otherwise.

For a satisfiable range the cut still applies, and it counts from the start of the part. With `cut_after` 1000 and `bytes=1000-`, the server announces 101400 bytes, sends the 1000 bytes at positions 1000 to 1999 and closes. That falls out of narrowing the body first, and it is useful, because a test can interrupt the same download twice. To let the resumed request finish, the test publishes the body again without a cut, and a later answer for the same target already replaces the earlier one. I want the comment on `answer` to mention that use.

Narrowing should be limited to GET requests and to answers with status 200. Range is defined for GET, and a partial reply makes sense only where the complete one would have been a success. Tests publish answers such as a 404 with the body `gone` or an empty 204, and those must arrive as they were written even if the client sends a Range header. Without the status check, an empty 204 with a range would turn into 416.

For requests without the header, nothing changes. The field lookup gives an empty string, the parser sees no `bytes=` prefix, and the answer stays as it was copied. The normal path sets Content-Range only when there is a value, and the cut branch produces the same header text as before. I also leave out an Accept-Ranges header, since that would add a field to ordinary replies for no clear need. The updater probably sends no Range header at present. That still has to be checked, because a client that does send one would now get 206 where it got 200.

The comment in the cut branch says that it sends status 200 whatever `answer.status` holds. That stops being true once a range can reach the branch, so it has to describe both statuses. The rest of the support is the standard headers for `std::optional`, `std::string_view`, `std::from_chars` and `std::min`, plus a sentence in the opening comment so that someone writing a test learns that ranges are understood.

A test should pin down the resume case first: status 206, the exact Content-Range text, and the received bytes compared with the tail of the payload. After that come the suffix form, a last position beyond the end, 416 at exactly the body size, and an ignored list that yields 200 with everything. One more case should combine a range with `cut_after` and check that the announced length is that of the part. Those are the places where an off-by-one is most likely, because the last position in the header is inclusive while `substr` takes a length.

@@ -4,7 +4,8 @@
  * looks each request up and records its target, so both go through one mutex. Connections are
  * handled one after another, each carrying a single request. Construction loads the certificates
  * before it starts the thread, and destruction ends the thread before the shared state is
- * released.
+ * released. A GET that carries a Range header for one byte range gets just that part of a 200
+ * answer, so a test can let a client resume a download that was cut short.
  */
 #include "shell/update/test_https_server.hpp"
 
@@ -12,6 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -93,6 +99,63 @@
   return certificate;
 }
 
+// One range as a client writes it. "bytes=500-999" fills both positions, "bytes=500-" fills only
+// first, and "bytes=-500" fills only last, which then counts bytes from the end of the body.
+struct RequestedRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// The whole text has to be a decimal number. An empty text gives no value either.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, value);
+  if (code != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return value;
+}
+
+std::optional<RequestedRange> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const RequestedRange range{parse_position(first_text), parse_position(last_text)};
+  // One side may be left out, but a side that is present must be a number. This also turns away a
+  // list such as "0-1,5-6", whose text after the first dash is "1,5-6".
+  if (!range.first && !first_text.empty()) return std::nullopt;
+  if (!range.last && !last_text.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Narrows the answer to the part that the Range header asks for and returns the Content-Range
+// value to send with it. A header that is missing or not understood leaves the answer whole and
+// returns an empty string, since HTTP lets a server ignore such a header.
+std::string apply_range(TestAnswer& answer, std::string_view header) {
+  const auto range = parse_range(header);
+  if (!range) return {};
+  const size_t size = answer.body.size();
+  // A suffix longer than the body means the whole body.
+  const size_t begin = range->first ? *range->first : size - std::min(*range->last, size);
+  if (begin >= size) {
+    answer.status = 416;
+    answer.body.clear();
+    // There is nothing left to cut, and the cut branch could not send this status.
+    answer.cut_after = 0;
+    return "bytes */" + std::to_string(size);
+  }
+  // The last position is inclusive, and one beyond the body is trimmed to its end.
+  const size_t end = range->first && range->last && *range->last < size ? *range->last + 1 : size;
+  answer.status = 206;
+  answer.body = answer.body.substr(begin, end - begin);
+  return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
@@ -140,12 +203,21 @@
       last_target = std::string(request.target());
       if (auto found = answers.find(last_target); found != answers.end()) answer = found->second;
     }
+    // Only a 200 answer is narrowed, so an error that a test has published arrives as written.
+    std::string content_range;
+    if (request.method() == http::verb::get && answer.status == 200) {
+      content_range = apply_range(answer, std::string(request[http::field::range]));
+    }
     if (answer.cut_after > 0) {
       // The header is written by hand because it must announce more than is sent. A 102400-byte
-      // body with cut_after 1000 announces 102400 and sends 1000. This branch sends status 200
-      // whatever answer.status holds.
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.content_type +
-                               "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+      // body with cut_after 1000 announces 102400 and sends 1000. Asked for "bytes=1000-", it
+      // announces 101400 and sends the next 1000. This branch sends status 206 for a range and
+      // 200 otherwise, whatever answer.status holds.
+      std::string head = content_range.empty() ? "HTTP/1.1 200 OK" : "HTTP/1.1 206 Partial Content";
+      head += "\r\nContent-Type: " + answer.content_type +
+              "\r\nContent-Length: " + std::to_string(answer.body.size());
+      if (!content_range.empty()) head += "\r\nContent-Range: " + content_range;
+      head += "\r\n\r\n";
       asio::write(stream, asio::buffer(head + answer.body.substr(0, answer.cut_after)), error);
       // Closing the TCP socket without a TLS shutdown makes the client see a broken transfer.
       stream.next_layer().close(error);
@@ -153,6 +225,7 @@
     }
     http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
     response.set(http::field::content_type, answer.content_type);
+    if (!content_range.empty()) response.set(http::field::content_range, content_range);
     response.body() = answer.body;
     response.keep_alive(false);
     // Sets Content-Length from the body, so it has to follow the body assignment.
@@ -194,7 +267,8 @@
 }
 
 // A later answer for the same target replaces the earlier one, which lets a test override part of
-// what it has published.
+// what it has published. It also lets a test cut a download short first and then publish the same
+// body without a cut for the request that resumes it.
 void TestHttpsServer::answer(const std::string& target, TestAnswer answer) {
   std::lock_guard lock(impl_->mutex);
   impl_->answers[target] = std::move(answer);
